writeFileReplacing promises more than its tests check. Its contract says that a file with several hard links keeps them, that a symbolic link is followed to the file it names, that a caller may have a device or folder refused, and that a failed write says what the user can do about it. The tests for writing files only look at single-named files and at the general write failure. Please cover these promises, including a writer that fails on a file with two names, so that a later change cannot quietly split a user's file.

The contract of writeFileReplacing in FileWriting.h has two ways of writing. Normally the bytes go to an unnamed file in the same folder, which then takes the old file's place. A file with more than one link is rewritten in place instead, with a verified copy of the old contents beside it. The checks I see here, such as the mode 0640 and the single entry left in the folder, concern a file with one name, so they say nothing about the second way.

That gap matters because the two ways fail differently. If a file with two names were ever replaced like an ordinary one, the name passed to the function would show the new text and everything would look right. The other name would silently keep the old file. Only a test that creates the second name and reads through it can notice that.

So the first case creates table.csv with "old text that is longer", links other.csv to it and writes "new". Both names must then read "new", std::filesystem::equivalent must hold for them, and the folder must contain 2 entries. With a plain replacement, other.csv would still read "old text that is longer" and equivalent would be false. The new text is shorter than the old on purpose, since overwriting in place without truncating would leave a tail. The count of 2 also checks that the safety copy is removed.

The second case is the same pair of names with a writer that hands on "half of it" and then throws FileError::serializationFailure. The contract says that the new bytes are made first, before the file is touched, so both names must still be one file that reads "old", with no third entry. I catch the error and compare its errorCase instead of only expecting a FileError, because a writeFailure is also a FileError. The contract says that the writer's own errors pass on unchanged, and a type check alone would let a wrapped error through.

For symbolic links the risk is the reverse: a replacement by name could put a regular file where the link was. The third case therefore checks through is_symlink that the link is still a link, and that the file it names has gone from "old" to "[]". Reading through the link would not be enough, because a regular file put in its place would read "[]" as well. Both live in the test's own folder, so the count of 2 entries shows that nothing extra is left there.

The existing case for a missing folder checks errorCase against writeFailure and the domain code against 5. Both values are the same for every kind of write failure, so a write that reported WriteProblem::other, which stands for a fault nobody can act on, would pass today. I keep those checks and add that the problem is WriteProblem::missingFolder, and that the test folder stays empty, so the missing folder is not created on the way. The test support header already has problemOfWrite, which unwraps the underlying FileWriteError, so I use that and do not write another nested rethrow.

The last parameter of writeFileReplacing defaults to NonRegularFiles::writeInPlace, and its other value, refuse, deserves a case of its own. I pass it for /dev/null and for the temporary folder itself and expect WriteProblem::notRegularFile for both, since the header names folders, pipes and devices under that value. If the option were ignored, the write to /dev/null would succeed and problemOfWrite would return no problem, which fails the comparison. I leave pipes out, because a faulty implementation could block on opening one and hang the run instead of failing.

I consider two alternatives. Comparing inode numbers through stat would also show that the names belong together, but equivalent says it directly and needs no helper. Checking a read-only file is tempting too, but its outcome may depend on whether the tests run as root, so I would want to look into that separately and not add a case that could fail for reasons of the environment.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new cases rest on what the header promises and not on details of the implementation, such as how the unnamed file is made. The one assumption about the environment is that the temporary directory supports hard and symbolic links, which probably holds wherever these tests run. If it does not, the create call throws and the test fails at that point with a clear cause.

@@ -38,6 +38,20 @@
     EXPECT_EQ(entries(folder.path()), 1u);
 }
 
+TEST(FileWriting, keepsEveryHardLinkToTheFile)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "table.csv";
+    const std::filesystem::path otherName = folder.path() / "other.csv";
+    std::ofstream(path) << "old text that is longer";
+    std::filesystem::create_hard_link(path, otherName);
+    writeFileReplacing(path, [](const ExportsDocument::ByteSink& sink) { sink("new"); });
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(contents(otherName), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(path, otherName));
+    EXPECT_EQ(entries(folder.path()), 2u);
+}
+
 TEST(FileWriting, leavesTheFileAsItWasWhenTheWriterFails)
 {
     TempFolder folder;
@@ -53,12 +67,46 @@
     EXPECT_EQ(entries(folder.path()), 1u);
 }
 
+TEST(FileWriting, leavesEveryHardLinkAsItWasWhenTheWriterFails)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "table.csv";
+    const std::filesystem::path otherName = folder.path() / "other.csv";
+    std::ofstream(path) << "old";
+    std::filesystem::create_hard_link(path, otherName);
+    try {
+        writeFileReplacing(path, [](const ExportsDocument::ByteSink& sink) {
+            sink("half of it");
+            throw FileError::serializationFailure();
+        });
+        ADD_FAILURE() << "written";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.errorCase(), FileError::Case::serializationFailure);
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_TRUE(std::filesystem::equivalent(path, otherName));
+    EXPECT_EQ(entries(folder.path()), 2u);
+}
+
 TEST(FileWriting, createsANewFile)
 {
     TempFolder folder;
     const std::filesystem::path path = folder.path() / "new.json";
     writeFileReplacing(path, [](const ExportsDocument::ByteSink& sink) { sink("[]"); });
     EXPECT_EQ(contents(path), "[]");
+}
+
+TEST(FileWriting, writesTheFileThatALinkNames)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "table.json";
+    const std::filesystem::path link = folder.path() / "link.json";
+    std::ofstream(path) << "old";
+    std::filesystem::create_symlink(path, link);
+    writeFileReplacing(link, [](const ExportsDocument::ByteSink& sink) { sink("[]"); });
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(path), "[]");
+    EXPECT_EQ(entries(folder.path()), 2u);
 }
 
 TEST(FileWriting, failsWithAWriteFailureWhereNoFileCanBeMade)
@@ -71,6 +119,11 @@
         EXPECT_EQ(error.errorCase(), FileError::Case::writeFailure);
         EXPECT_EQ(error.domainError().code, 5);
     }
+    const auto problem = problemOfWrite([&] {
+        writeFileReplacing(folder.path() / "missing" / "new.json", [](const ExportsDocument::ByteSink& sink) { sink("[]"); });
+    });
+    EXPECT_EQ(problem, WriteProblem::missingFolder);
+    EXPECT_EQ(entries(folder.path()), 0u);
 }
 
 TEST(FileWriting, writesADeviceInPlace)
@@ -79,4 +132,15 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST(FileWriting, refusesADeviceAndAFolderWhenAsked)
+{
+    TempFolder folder;
+    for (const std::filesystem::path& path : {std::filesystem::path("/dev/null"), folder.path()}) {
+        const auto problem = problemOfWrite([&] {
+            writeFileReplacing(path, [](const ExportsDocument::ByteSink& sink) { sink("nothing"); }, NonRegularFiles::refuse);
+        });
+        EXPECT_EQ(problem, WriteProblem::notRegularFile) << path;
+    }
+}
+
 } // namespace
